The placeholder ISAM operations no longer match `isam.h`, so they fail at their one purpose, which is letting callers link before the record manager exists. `isamopen` is defined without the mode that the header gives it. `isamreadonly`, the four bulk-mode operations and `isamquickcheck` have no placeholder at all. Please bring the placeholders level with the header. The newly covered operations should fail like the others and leave the same code in `isamerrno`. The quick check must not look like a clean result, and what `isamcheck` reports today should stay the same.

The placeholders exist so that code written against `isam.h` links while every operation still fails. That only works if each definition has exactly the parameter list that the header declares. `isamopen` breaks this rule. The header declares it with a `const char*` and an `IsamMode` that defaults to `IsamMode::ReadWrite`, while the definition here takes the `const char*` alone. C++ accepts that silently as a second overload, so this file compiles and the function that callers see is left without a body.

The default argument hides the problem at the call site. A caller that writes `isamopen("dir/IndiviDB")` compiles against the header, and the compiler fills in the mode and emits a reference to the two-parameter function. With the present definition that reference stays unresolved, because the one-parameter function is a different symbol. Once the definition takes the `IsamMode`, the same call links, returns `nullptr` and leaves `isamerrno` at `kIsamCbtError`, which is 9. The mode can stay unnamed, since a database that never opens behaves the same in either mode.

The other gap is plain absence. The header also declares `isamreadonly`, `isambeginbulk`, `isamendbulk`, `isamdropbulk`, `isaminbulk` and `isamquickcheck`, and this file has no body for them. The three bulk operations that return `int` fit the existing pattern and can pass on the -1 from `notYet`. I considered returning 1 from `isamendbulk` and `isamdropbulk`, because the header gives 1 when bulk mode is not on. But that describes an open database, and no handle ever comes out of this file. A 1 from `isamendbulk` would also tell a caller that its waiting keys are in the indexes, which is the wrong thing for a placeholder to claim.

The two `bool` operations have no value that means failure. Returning `notYet()` directly would be a real mistake here, because -1 converts to `true`, and `isamreadonly` would then claim that a database is open read-only. The header says both give `false` for a database that is not open, so `false` is the honest answer. I still call `notYet` first, so that `isamerrno` holds the same code as after any other placeholder.

`isamquickcheck` needs the most care. It returns a list of problem lines, and the header defines an empty list as meaning that the files agree. A placeholder that returned an empty vector would link and then report every database as sound. `isamcheck` already avoids this trap by putting the line "not implemented" into its report. I want both checks to give that same line, so a small helper beside `notYet` can set the error code and build the list, and the two functions can share it. The file then uses `std::string` and `std::vector` by name, so it should include their headers itself even though `isam.h` already brings them in.

For `isamcheck` the result does not change. Today `isamcheck(nullptr)` gives one problem, "not implemented", with both free-space numbers at 0 and `isamerrno` at 9, and with the helper it gives exactly the same. `isamquickcheck(nullptr)` has no definition to link against today. Afterwards it gives a vector of one element with that same text, again with `isamerrno` at 9. No existing caller of the one-argument form of `isamopen` has to change, because the header's default argument already covers it.

A test linked against the placeholders should call `isamopen` both with and without a mode, since linking is the main thing to prove. It should also pin down that `isaminbulk` and `isamreadonly` are `false`, that the other bulk operations give -1, and that `isamquickcheck` is not empty. Setting `isamerrno` to 0 before each call shows that the code is really written. Whether the build has a target that links this file in place of the real record manager still has to be checked. I also want the comment at the top to state the matching rule, because the compiler does not report a parameter list that drifts from the header.

@@ -1,6 +1,13 @@
 // Placeholder definitions of the public ISAM operations so that callers link
 // while the record manager is being written.  Every operation fails.
+//
+// Each operation that isam.h declares has its body here, with the very
+// parameter list of the header.  A list that differs compiles all the same, as
+// an overload of its own, and leaves the header's function without a body.
 #include "isam/isam.h"
+
+#include <string>
+#include <vector>
 
 namespace kinfold::isam {
 
@@ -17,6 +24,14 @@
     isamerrno = kIsamCbtError;
     return -1;
 }
+
+// The same failure for the checks, which return problem lines and no result code. Their callers
+// take an empty list for a sound database, so the failure has to stand in the list as a line.
+std::vector<std::string> notYetProblems()
+{
+    notYet();
+    return {"not implemented"};
+}
 }  // namespace
 
 int isaminit(int, int) { return notYet(); }
@@ -24,7 +39,11 @@
 // No handle ever comes out of here or isamopen, so a caller that checks for nullptr stops before
 // reaching the record calls.
 ISAMDB* isamcreate(const char*, int, const char* const*) { notYet(); return nullptr; }
-ISAMDB* isamopen(const char*) { notYet(); return nullptr; }
+// The mode makes no difference to an open that always fails.
+ISAMDB* isamopen(const char*, IsamMode) { notYet(); return nullptr; }
+// A bool cannot carry -1, which would turn into true. The answer is false, as isam.h has it for a
+// database that is not open, and isamerrno is set as for the other calls.
+bool isamreadonly(ISAMDB*) { notYet(); return false; }
 int isamclose(ISAMDB*) { return notYet(); }
 int isamerase(const char*) { return notYet(); }
 int isamflush(ISAMDB*) { return notYet(); }
@@ -57,8 +76,18 @@
 int isamadd(ISAMDB*, ISAMINDEX*, const char* const*) { return notYet(); }
 int isamupdate(ISAMDB*, ISAMINDEX*, const char* const*) { return notYet(); }
 int isamdelete(ISAMDB*, ISAMINDEX*) { return notYet(); }
+// Bulk mode never starts. Ending or dropping it fails too: the 1 that isam.h gives when the mode is
+// not on is meant for an open database, and from isamendbulk it would tell the caller that its
+// waiting keys are in the indexes.
+int isambeginbulk(ISAMDB*) { return notYet(); }
+int isamendbulk(ISAMDB*) { return notYet(); }
+int isamdropbulk(ISAMDB*) { return notYet(); }
+// false for the same reason as in isamreadonly.
+bool isaminbulk(ISAMDB*) { notYet(); return false; }
 // The report cannot carry -1, so the failure shows as a message text beside two zero numbers, with
 // isamerrno set as well.
-IsamCheckReport isamcheck(ISAMDB*) { notYet(); return {{"not implemented"}, 0, 0}; }
+IsamCheckReport isamcheck(ISAMDB*) { return {notYetProblems(), 0, 0}; }
+// The quick check returns the problem lines alone and gives the same text.
+std::vector<std::string> isamquickcheck(ISAMDB*) { return notYetProblems(); }
 
 }  // namespace kinfold::isam
